When a way between the towns breaks, these tests explain it badly. A town that does not load is reported, yet the test carries on and can dereference a missing hero. A failed walk names only the current map. A test that stops early skips its look at the log and at the game's exit code. An arrival can also pass when the map lacks the entry point. A failed entry or walk should end the test and say where the hero is. The log and the exit code should still be checked, and a missing entry point should fail.

The tests in this file are long chains: start a new game, enter a town, walk, arrive, walk again. Each link depends on the one before it, so the value of a failure lies in stopping at the broken link and saying why it broke. At present the helpers and the test bodies do this only in part. I want to rework how they fail without changing what a healthy game has to do.

The first cause is in Enter. It is a void function with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The callers use Enter as a plain statement and do not look for a fatal failure afterwards. When the town's loop does not run within 60 frames, the failure is recorded, but the test body goes on as if the hero were in the town.

The market street test shows the consequence. Suppose the square does not load and MapNow() answers an empty string. The loop down the road ends at once because its condition compares MapNow() with square. The EXPECT_EQ after it fails without stopping, and the next statement calls SetPosition on GetHero(). TEventManager documents GetHero as null when no hero is held, so the test process can crash there, and the useful first message is followed by an access violation.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, but each future caller would then have to remember the wrapper. Returning testing::AssertionResult is better, because the call reads as ASSERT_TRUE(Enter(...)), just as WalksBackInto is already used. The shared field steps use the same type for their view-turning helper, so it is an established pattern in these tests. Enter also fails when no hero is held after its two settling frames, since the market test uses the hero immediately afterwards.

WalksBackInto already returns a bool that the tests assert, so its problem is only what it says. On failure the tests print MapNow(), which tells that the hero is still on the old map but not whether he is stuck at a wall, near the exit or held by an event. With an AssertionResult, the helper can name the destination and add the hero's x and z and whether an event runs. A small function, WhereNow, builds that text, and it checks HasHero before it reads a position, so the diagnosis itself cannot follow a null pointer.

As an example, take a walk from id_00.bmap that stops at x -12.5 and z 3 because an event has started. Today the message ends with id_00.bmap and nothing more. With the new text it says that the walk does not lead into twn00f_00_00a.bmap, that the map is now "id_00.bmap", that the hero is at (-12.500000, 3.000000), and that an event is running. That is usually enough to choose between looking at the map and looking at a script.

The second cause is where the closing checks stand. Each test looks for CatchHandler in the log and expects Close() to answer 0 in its last two statements. Any ASSERT that fails earlier returns from the body and skips both. That is the very case in which a caught exception in the log would explain the failure. Making more steps fatal would make this worse, so the closing checks have to move together with the other change.

A fixture solves that cleanly. GoogleTest runs TearDown after a test body that stopped on a fatal assertion, and also after a SetUp that failed fatally. I therefore put the new game into SetUp and the log and exit checks into TearDown of a common base, WaysTest. A scope guard inside each body would also work, but it would keep the repeated start in three places and add a mechanism that the test framework already provides.

TearDown needs some care around a failed start. The log is worth checking in any case, but expecting exit code 0 from a game that never started would only add noise, so a started flag guards Close. The buttons are released before closing, because the tower gate test holds Down directly and can stop on an assertion before WalksBackInto releases it. On a passing run the order stays the same: first the log, then the close.

The existing suite names should stay, since test filters may depend on them. TowerGateWay and MarketWay become small classes derived from WaysTest and use TEST_F. TownWays needs both the fixture and its SquareStage parameter, so it derives from WaysTest and testing::WithParamInterface<SquareStage> in place of testing::TestWithParam. The stages and their generated names are unaffected by that, because the parameter type is the same.

ExpectAtEntry has a different weakness: it can pass wrongly. GetEventPoint answers the zero point for an id that is not filed. If entry 5 were missing and the hero stood at (0.4, 0, -0.3), both EXPECT_NEAR checks would hold, because 0.4 and 0.3 are within the tolerance of 1.0. I add a check of HasEventPoint before the point is read, and one of HasHero before the position is read. These may stay fatal inside a void helper, because the walk that follows dereferences no hero without checking first. The sample maps should all have this entry, as WayInEntry is described as the place where each way arrives.

In the market street test two plain expectations also become fatal. After the walk past the well, being off the square makes the jump to the road's end meaningless, and after the return the hero's position only matters if the square is still the map. The check that the road's end leads into hus00f_03_00a.bmap stays non-fatal, because the second half enters the square afresh through Enter and can still give useful information. Its message gets the fuller location text.

What these tests pin down about the game stays as it is: the two stages of the square, the silent gate, the ambush flag, the well's south side and the return to the sand road. The frame limits do not move either. The one new demand on the sample game is that the arrival entry and the hero really exist, which the position comparison already takes for granted. To confirm the failure paths, it is worth temporarily asking for a map name that does not exist and checking that the test stops at Enter and still reports on the log and the exit code.

@@ -40,15 +40,38 @@
   return game.FrontLoop<TTownLoop>() != nullptr && MapNow() == map;
 }
 
-// Enters the town at the entry and steps until its loop runs.
-void Enter(HeadlessGame& game, const std::string& map, uint32_t entry) {
-  field_steps::Request(game, SceneTown, map, entry);
-  ASSERT_TRUE(StepUntil(game, [&] { return InTown(game, map); }, 60)) << map;
-  game.Step(2);
+// Where the game stands, for a failure's message: the map, the hero's spot
+// and whether an event runs.
+std::string WhereNow() {
+  const TEventManager& events = *GetEventManager();
+  std::string said = "now on \"" + MapNow() + "\"";
+  if (events.HasHero()) {
+    const D3DXVECTOR3 at = events.GetHero()->GetPosition();
+    said += ", the hero at (" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+  } else {
+    said += ", no hero";
+  }
+  if (events.IsEventRunning()) said += ", an event running";
+  return said;
 }
 
-// The hero walks back towards the camera until the map is `to` and its loop runs.
-bool WalksBackInto(HeadlessGame& game, const std::string& to, bool dungeon = false) {
+// Enters the town at the entry and steps until its loop runs; fails when it
+// does not, or when it holds no hero.
+testing::AssertionResult Enter(HeadlessGame& game, const std::string& map, uint32_t entry) {
+  field_steps::Request(game, SceneTown, map, entry);
+  if (!StepUntil(game, [&] { return InTown(game, map); }, 60)) {
+    return testing::AssertionFailure() << "the loop of " << map << " does not run; " << WhereNow();
+  }
+  game.Step(2);
+  if (!GetEventManager()->HasHero()) {
+    return testing::AssertionFailure() << map << " holds no hero; " << WhereNow();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The hero walks back towards the camera until the map is `to` and its loop
+// runs; a failure says where he is instead.
+testing::AssertionResult WalksBackInto(HeadlessGame& game, const std::string& to, bool dungeon = false) {
   game.HoldButtons(Down);
   const bool arrived = StepUntil(
       game,
@@ -58,11 +81,17 @@
       },
       600);
   game.HoldButtons(0);
-  return arrived;
+  if (!arrived) {
+    return testing::AssertionFailure() << "the walk does not lead into " << to << "; " << WhereNow();
+  }
+  return testing::AssertionSuccess();
 }
 
 void ExpectAtEntry(HeadlessGame& game, uint32_t entry) {
   game.Step(2);
+  ASSERT_TRUE(GetEventManager()->HasHero()) << WhereNow();
+  // A point not filed would read as the zero point.
+  ASSERT_TRUE(GetEventManager()->HasEventPoint(entry)) << "no entry " << entry << "; " << WhereNow();
   const EventPoint& point = GetEventManager()->GetEventPoint(entry);
   const D3DXVECTOR3 at = GetEventManager()->GetHero()->GetPosition();
   EXPECT_NEAR(at.x, point.position.x, 1.0) << MapNow();
@@ -75,19 +104,36 @@
   const char* square;
 };
 
-class TownWays : public testing::TestWithParam<SquareStage> {};
+// A new game for each test of a way. A test stops at the first way that
+// fails; the log and the game's exit code are looked at after it all the same.
+class WaysTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    started = field_steps::NewGame(game);
+    ASSERT_TRUE(started) << game.Log();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
+    if (started) {
+      game.HoldButtons(0);  // a walk that failed may still hold them
+      EXPECT_EQ(game.Close(), 0);
+    }
+  }
+
+  HeadlessGame game;
+  bool started = false;
+};
+
+class TownWays : public WaysTest, public testing::WithParamInterface<SquareStage> {};
 
 TEST_P(TownWays, TheFirstTownsWestRoadLeadsOnToTheSquareAndTheSquaresWestEndBack) {
-  HeadlessGame game;
-  ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
   GetEventManager()->SetGlobalFlag(StoneFlag, GetParam().stone);
-  Enter(game, field_steps::TownMap, WayInEntry);
-  ASSERT_TRUE(WalksBackInto(game, GetParam().square)) << MapNow();
+  ASSERT_TRUE(Enter(game, field_steps::TownMap, WayInEntry));
+  ASSERT_TRUE(WalksBackInto(game, GetParam().square));
   ExpectAtEntry(game, WayInEntry);
-  ASSERT_TRUE(WalksBackInto(game, field_steps::TownMap)) << MapNow();
+  ASSERT_TRUE(WalksBackInto(game, field_steps::TownMap));
   ExpectAtEntry(game, WayInEntry);
-  EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
-  EXPECT_EQ(game.Close(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, TownWays,
@@ -95,12 +141,12 @@
                                          SquareStage{"after_the_stone", 1, "twn00f_00_00b.bmap"}),
                          [](const testing::TestParamInfo<SquareStage>& info) { return std::string(info.param.name); });
 
-TEST(TowerGateWay, AHeroHoldingThePassWalksPastTheGateOntoTheTowersFirstFloor) {
-  HeadlessGame game;
-  ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
+class TowerGateWay : public WaysTest {};
+
+TEST_F(TowerGateWay, AHeroHoldingThePassWalksPastTheGateOntoTheTowersFirstFloor) {
   GetItemManager()->GiveItem(GetItemManager()->CreateItem(TowerPass), false, false);
   ASSERT_TRUE(GetItemManager()->HasItem(TowerPass));
-  Enter(game, "twn00f_00_00a.bmap", BeforeTheGate);
+  ASSERT_TRUE(Enter(game, "twn00f_00_00a.bmap", BeforeTheGate));
   game.HoldButtons(Down);
   // A hero the gate missed walks on into the tower: the square, and the
   // gate with it, is gone.
@@ -110,36 +156,32 @@
       << "the gate lets the hero through";
   ASSERT_EQ(MapNow(), "twn00f_00_00a.bmap") << "the gate's trigger met the hero before the tower's way";
   EXPECT_FALSE(GetEventManager()->IsEventRunning()) << "without a word";
-  ASSERT_TRUE(WalksBackInto(game, "dun03_00_01.bmap", true)) << MapNow();
+  ASSERT_TRUE(WalksBackInto(game, "dun03_00_01.bmap", true));
   EXPECT_TRUE(StepUntil(game, [] { return GetEventManager()->GetGlobalFlag(AmbushFlag) == 1; }, 100))
       << "the band's ambush waits at the floor's entry";
-  EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
-  EXPECT_EQ(game.Close(), 0);
 }
 
-TEST(MarketWay, PastTheSquaresWellTheRoadGoesOnAndItsEndLeadsIntoTheMarketStreet) {
-  HeadlessGame game;
-  ASSERT_TRUE(field_steps::NewGame(game)) << game.Log();
+class MarketWay : public WaysTest {};
+
+TEST_F(MarketWay, PastTheSquaresWellTheRoadGoesOnAndItsEndLeadsIntoTheMarketStreet) {
   const std::string square = "twn00f_00_00a.bmap";
-  Enter(game, square, 0);
+  ASSERT_TRUE(Enter(game, square, 0));
   // Down the road's east side close by the well, a walking step a frame.
   for (float z = -35.5f; z > -46.0f && MapNow() == square; z -= 0.15f) {
     GetEventManager()->GetHero()->SetPosition({33.8f, 0.0f, z});
     game.Step(1);
   }
-  EXPECT_EQ(MapNow(), square) << "the well's south side is still the square";
+  ASSERT_EQ(MapNow(), square) << "the well's south side is still the square";
   // The road's end.
   GetEventManager()->GetHero()->SetPosition({32.0f, 0.0f, -49.0f});
   EXPECT_TRUE(StepUntil(game, [] { return MapNow() == "hus00f_03_00a.bmap"; }, 200))
-      << "the road's end is the market street's way; " << MapNow();
+      << "the road's end is the market street's way; " << WhereNow();
   // Back from the market street the hero stands on the road, clear of the way.
-  Enter(game, square, 2);
+  ASSERT_TRUE(Enter(game, square, 2));
   game.Step(60);
-  EXPECT_EQ(MapNow(), square);
+  ASSERT_EQ(MapNow(), square) << WhereNow();
   const D3DXVECTOR3 at = GetEventManager()->GetHero()->GetPosition();
   EXPECT_LT(std::fabs(at.x - 32.0f), 2.0f) << "on the sand road";
-  EXPECT_EQ(game.Log().find("CatchHandler"), std::string::npos) << game.Log();
-  EXPECT_EQ(game.Close(), 0);
 }
 
 }  // namespace
